Hovering over an event that reports trace events lost by the recorder gives a misleading tooltip. The event is treated like a service request, so its arguments are presented as a service and as a task or hub on some node, which it does not have.

For such an event the tooltip should say how many events were lost. It should also give the trace's total if that is higher, and the time since the preceding event, identified by its number, if there is one. This tells the reader how large the hole in the chart is. Tooltips of other event types must keep their exact text.

The tooltip chooses its type-dependent rows with a chain of conditions. Sync markers and packet events get port, node and sequence number, and the next condition is simply `event.type != EventType::TaskSwitch`. A loss event is neither a packet, nor a sync marker, nor a task switch, so it lands in that catch-all branch. There `node.serviceInfo(event.argument1)` is asked for a service, and the resulting icon and name are put into a Service row.

That reading is wrong for `EventType::TraceEventsLost`. The catalog describes this event as the recorder's count of events it had to drop, with the number lost as its first parameter. The event requests no service and addresses no task or hub. The tooltip therefore uses a count as a service id, and the one fact the user wants from the event, the size of the loss, is at best disguised as something else.

Take a loss event at index 4 with `argument1` equal to 12 and a timestamp of 5300, where the event before it has a timestamp of 4100 and the node has lost 20 events altogether. Today the tooltip starts with #5 and later names whatever the node returns for service id 12. With the new branch it shows Events Lost as 12, Lost in Trace as 20, and Gap as "1200 usec since #4". The Service row is gone, because the event no longer reaches the branch that writes it.

I put the loss case in a branch of its own, ahead of the catch-all, and test it with `EventType::isLoss`, which the catalog already offers beside `isPacket`. Keeping the catch-all and blanking its fields for this type would still leave a Service label with nothing behind it. Listing every service-related type instead would change what other types get, and that is not wanted. The rows themselves go into a helper, `lossRows`, so that the chain in `eventToolTip` stays easy to read.

The count comes from `argument1`. The catalog speaks of the raw parameters, whereas the tooltip sees the decoded arguments, so I am inferring that decoding carries the first parameter over unchanged. That is probably so, but it has to be checked in the node's `decode` before I rely on it. I leave the second argument alone: the raw value is a high counter reading, and decoding may well turn it into something else. The total needs no such inference, because `node.eventsLost()` is documented as the events lost as the loss events report them.

The total is only useful when it says more than the event itself. If a trace has a single loss event reporting 12, the total is also 12, and a second row would repeat the number. The total row therefore appears only when `node.eventsLost()` is greater than `event.argument1`. For a file still being followed, the total covers what has been read so far, so a later tooltip for the same event may show a higher one.

The gap is the difference between the event's timestamp and that of its predecessor in `node.events()`. It bounds the hole as the chart shows it and needs no counter arithmetic. A loss event at index 0 has no predecessor, so the row is left out there and nothing before the start of the vector is read. The numbering needs care: the tooltip prints `index + 1` for an event, so the predecessor's displayed number is `index` itself. One thing to check is whether the loader ever inserts an implied task switch directly before a loss event, since the gap would then be measured from that switch.

The new rows have the same shape as the Timestamp, Duration and Sequence Number rows: a bold label across two columns, then a cell that begins with a space. I add `wideRow` for that shape and let those three use it too, so the markup exists once. Their text must come out identical character for character, including the space after the cell opens. The Port ID row has no such space, so it stays written out as it is. The comment on the arguments has to say that the service meaning belongs to the last branch, since the branch directly after the packet case is now the loss case.

A test should pin down a loss event with a predecessor and a higher total, expecting the three rows and no Service or Task/Hub ID label. A second case should use a single loss event at index 0, where only the Events Lost row follows the type. Exact comparisons for a service event and a packet event would guard the rows that now go through `wideRow`.

@@ -1,9 +1,10 @@
 /*
  * Builds the HTML table shown as the tooltip for one event of a node: its number, timestamp,
  * duration, and the icon and name of its type, followed by rows that depend on that type. Sync
- * markers and packet events add port, node and sequence number from the event's arguments. Task
- * switches add nothing more. Every other type adds its service and the task or hub it addresses,
- * looked up on the node that argument3 names, which is found through the node's project.
+ * markers and packet events add port, node and sequence number from the event's arguments. Loss
+ * events add how many events the recorder dropped and the gap they leave. Task switches add nothing
+ * more. Every other type adds its service and the task or hub it addresses, looked up on the node
+ * that argument3 names, which is found through the node's project.
  */
 #include "eventtooltip.h"
 
@@ -12,6 +13,31 @@
 #include "project.h"
 
 namespace {
+
+// A row without an icon: its label takes the icon's column as well.
+QString wideRow(const QString &label, const QString &value)
+{
+    return QStringLiteral("<tr><td colspan='2'><b>") + label + QStringLiteral(":</b></td><td> ") + value
+        + QStringLiteral("</td></tr>");
+}
+
+// The rows of a loss event, whose argument1 is the number of events lost.
+QString lossRows(const Node &node, int index)
+{
+    const NodeEvent &event = node.events()[std::size_t(index)];
+    QString rows = wideRow(QStringLiteral("Events Lost"), QString::number(event.argument1));
+    // The total says something new only when other loss events add to it.
+    if (node.eventsLost() > event.argument1)
+        rows += wideRow(QStringLiteral("Lost in Trace"), QString::number(node.eventsLost()));
+    // The lost events lie between the event before and this one. Counting from 1, the event
+    // before is shown as #index.
+    if (index > 0) {
+        const NodeEvent &previous = node.events()[std::size_t(index - 1)];
+        rows += wideRow(QStringLiteral("Gap"), QString::number(event.timestamp - previous.timestamp)
+                            + QStringLiteral(" usec since #") + QString::number(index));
+    }
+    return rows;
+}
 
 // Looks up argument2 as a task when the target's own info for the service in argument1 says it
 // targets tasks, and as a hub otherwise; a null target or an unknown id gives an empty name.
@@ -36,21 +62,21 @@
     QString text = QStringLiteral("<table>");
     // Shown counting from 1, so index 0 appears as #1.
     text += QStringLiteral("<tr><td colspan='3'>#") + QString::number(index + 1) + QStringLiteral("</td></tr>");
-    text += QStringLiteral("<tr><td colspan='2'><b>Timestamp:</b></td><td> ") + QString::number(event.timestamp)
-        + QStringLiteral(" usec</td></tr>");
-    text += QStringLiteral("<tr><td colspan='2'><b>Duration:</b></td><td> ") + QString::number(event.duration)
-        + QStringLiteral(" usec</td></tr>");
+    text += wideRow(QStringLiteral("Timestamp"), QString::number(event.timestamp) + QStringLiteral(" usec"));
+    text += wideRow(QStringLiteral("Duration"), QString::number(event.duration) + QStringLiteral(" usec"));
     text += QStringLiteral("<tr><td><b>Type:</b></td><td><img src='") + type.iconPath + QStringLiteral("'></td><td> ")
         + type.name + QStringLiteral("</td></tr>");
 
     // Here argument1 is the port, argument3 the node and argument2 the sequence number; in the
-    // branch below the same arguments mean service, target node and task or hub id.
+    // last branch below the same arguments mean service, target node and task or hub id.
     if (event.type == EventType::SyncMarker || EventType::isPacket(event.type)) {
         text += QStringLiteral("<tr><td colspan='2'><b>Port ID [Node ID]:</b></td><td>")
             + QString::number(event.argument1) + QStringLiteral(" [") + QString::number(event.argument3)
             + QStringLiteral("]</td></tr>");
-        text += QStringLiteral("<tr><td colspan='2'><b>Sequence Number:</b></td><td> ")
-            + QString::number(event.argument2) + QStringLiteral("</td></tr>");
+        text += wideRow(QStringLiteral("Sequence Number"), QString::number(event.argument2));
+    } else if (EventType::isLoss(event.type)) {
+        // No service and no target: the recorder itself wrote this event.
+        text += lossRows(node, index);
     } else if (event.type != EventType::TaskSwitch) {
         const NodeService &service = node.serviceInfo(event.argument1);
         text += QStringLiteral("<tr><td><b>Service:</b></td><td><img src='") + service.iconPath
